CDdc::PerformConversion is harder to follow than its job requires: loading the input and mixing it with the oscillator are tangled in nested branches, and the complex product is spelled out twice. Simplify it so the steps read in order, with unchanged converter output.

CDdc::PerformConversion has to fill m_pWork with the input block, mixed with the oscillator if m_lfLOFreq is not 0. At present the test on m_lfLOFreq comes first, and each side of it handles complexIn separately. The mixing loop has one formula for complex input and another for real input, and the other side loads the block without mixing. The full complex product appears in the mixing loop and again where the spectrum is multiplied by m_pH. A sign slip in either copy would be easy to miss.

The real formula is only the complex one with an imaginary part of 0. I therefore load m_pWork first, using the expression that the unmixed side already has, and then multiply it in place by m_pLoBlock when m_lfLOFreq is not 0. Both products go through one small function, mulCplx, in the anonymous namespace, so no declaration outside this source file is needed. Sharing the product but keeping the complexIn branch inside the loop would leave the tangle in place. The price is a second pass over the block and a few extra operations per real sample, which are probably minor next to the transform that follows.

Take an oscillator value of (0.6, -0.8). A real sample of 2.0 gives (1.2, -1.6) today. As (2.0, 0.0) in the full product it gives 0.6 * 2.0 + 0.8 * 0.0 = 1.2 and 0.6 * 0.0 - 0.8 * 2.0 = -1.6, which is the same pair. A complex sample of (1, 2) gives (2.2, 0.4) both ways, because the operands keep their order. The only possible difference is the sign of a zero, and such zeros still compare equal.

Real samples must keep going through realInput. The tests queue samples with an imaginary part of 12345.0 that is meant to be unused, and copying whole slots for real input would let that value into the mix. A test should pin real and complex input, each with a zero and a nonzero m_lfLOFreq, and check that a real stream gives the same output as a complex stream with zero imaginary parts. The conjugation of the spectrum and the call to decimateAndQueue stay as they are.

@@ -17,6 +17,9 @@
 // Returns null on failure, which the constructors turn into m_bValid = false. The memory must go
 // back through std::free.
 cplx *allocZeroed(size_t count) { return static_cast<cplx *>(std::calloc(count, sizeof(cplx))); }
+
+// Complex product a x b, used for the mixing as well as for the filter.
+cplx mulCplx(const cplx &a, const cplx &b) { return cplx{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -319,20 +322,10 @@
 int CDdc::PerformConversion() {
   const int n = m_nPoints;
   const bool complexIn = m_eInput == SIGNAL_INPUT_COMPLEX;
+  for (int k = 0; k < n; ++k) m_pWork[k] = complexIn ? m_pInBlock[k] : cplx{realInput(k), 0.0};
   if (m_lfLOFreq != 0.0) {
     m_Lo.CalcNextBlock(m_pLoBlock, n);
-    for (int k = 0; k < n; ++k) {
-      const cplx lo = m_pLoBlock[k];
-      if (complexIn) {
-        const cplx x = m_pInBlock[k];
-        m_pWork[k] = cplx{lo.re * x.re - lo.im * x.im, lo.re * x.im + lo.im * x.re};
-      } else {
-        const double x = realInput(k);
-        m_pWork[k] = cplx{lo.re * x, lo.im * x};
-      }
-    }
-  } else {
-    for (int k = 0; k < n; ++k) m_pWork[k] = complexIn ? m_pInBlock[k] : cplx{realInput(k), 0.0};
+    for (int k = 0; k < n; ++k) m_pWork[k] = mulCplx(m_pLoBlock[k], m_pWork[k]);
   }
   m_FFT.compute(m_pWork, false);
   for (int k = 0; k < n; ++k) {
@@ -340,8 +333,7 @@
     // -1 passed to decimateAndQueue undoes the conjugation, and the valid outputs start at index
     // 0.
     const cplx s = {m_pWork[k].re, -m_pWork[k].im};
-    const cplx h = m_pH[k];
-    m_pWork[k] = cplx{s.re * h.re - s.im * h.im, s.re * h.im + s.im * h.re};
+    m_pWork[k] = mulCplx(s, m_pH[k]);
   }
   decimateAndQueue(-1.0);
   const int advance = n - m_nFilterLength + 1;
